The class and assessment means on the points grids count every entry of the date that is not discarded, even when its pupil has no row. If inactive pupils are hidden, the info row shows averages that cannot be reproduced from the rows on screen. Please add an optional class setting, "mittelNurZeilen". When it is true, the means should count only entries whose pupil has a row in the grid, on the main and the make-up date alike. Classes without the setting, or with it set to false, must keep today's figures, and the setting must not affect stored grades or single entries.

The snapshot built in `laden()` walks all entries of the assessment. Each one goes into `m_eintraege` under its pupil, and if `zaehltAmTermin` accepts it, it also goes into `m_gezaehlt`, which feeds the means. That decision looks at the entry and the date alone. The comment beside it says so openly: `m_gezaehlt` also holds entries of pupils who have no row. The rows are only determined afterwards, in `m_zeilen`.

This gives a visible mismatch. The rows depend on `mitDeaktivierten`, which is false when the class hides inactive pupils, so a hidden pupil still contributes to every mean below the table. For some teachers this is right, because the pupil did write the test. Others want averages that match what they see, and today they have no way to ask for that. Because both readings are legitimate, I want an option and not a changed default.

The option belongs in the class settings box, because `laden()` already takes its display choices from there and `settings` is at hand. I read "mittelNurZeilen" with the same caution as the other optional flag: a null value is handled before `boolOf` is asked. A missing value counts as false, so a class that never sets it gets the same `m_gezaehlt` as now. I don't write a default when the grid opens either, since absence already has a clear meaning and an extra key would only add to the stored settings.

The place of the check matters. Inside the loop over the entries the rows are not yet known, and on the make-up date they cannot be, because that same loop collects the marked pupils in `nachschrift`, by which `m_zeilen` is then filtered. So I let the loop collect as before and narrow `m_gezaehlt` at the very end, when `m_zeilen` is final for both dates. Changing `zaehltAmTermin` would be the wrong route: it receives one entry and a date, knows nothing of rows, and is a public function that others may use. Filtering in each mean would repeat the same rule many times, while narrowing the shared list once keeps all the means consistent with each other.

Take three counted entries with the stored grades 2, 3 and 6, where the pupil with the 6 is inactive and hidden. Today `m_gezaehlt` holds all three although there are two rows, and the grade mean is 11 over 3, shown as 3.67. With the setting true, the set of row ids holds two pupils, the third entry is dropped, and the mean is 5 over 2, or 2.50. If inactive pupils are shown, all three have a row, nothing is dropped, and the mean stays at 3.67 with the setting on.

A few edge cases follow from this. If no counted entry has a row, `m_gezaehlt` ends up empty, the same state as an assessment nobody has written yet, so the means should come out as none. Dereferencing `e->sid` in the filter is safe, because the loop skips entries without a `sid` before they can reach the list. An entry whose pupil is missing from the class list altogether also has no row, so it drops out too, which fits the wording of the option.

`m_eintraege` stays complete, so looking up a single pupil's entry gives the same result with or without the setting. Stored grades are not affected either, because the filter only touches the model's own list and writes nothing. A changed setting takes effect the next time the snapshot is rebuilt, through `refresh()` or `lesen()`, like the choice to show inactive pupils. The declaration comment on `gezaehlt()` says "rows or not", which from now on describes the default.

Tests should pin down four things. With the key absent and with it false, a hidden pupil's entry still counts. With it true, the entry drops out of the grade mean and of a points mean, and returns once inactive pupils are shown. On the make-up date, a hidden marked pupil behaves the same way. Finally, `eintrag()` still finds the hidden pupil's entry while the setting is on.

@@ -6,6 +6,8 @@
  * boxes; its figures are as old as the last refresh() or lesen(). Writing goes the other way:
  * refreshGrades puts changed entries into the box first, and only then does refresh() reload the
  * snapshot. Points are added as whole hundredths, and a negative cell means "no value" throughout.
+ * The means count entries with or without a row, unless the class setting "mittelNurZeilen" limits
+ * them to the pupils who have one.
  */
 #include "models/lnw/einzelpunkte_model.h"
 
@@ -168,6 +170,29 @@
     if (v.termin == Termin::Nachtermin && hatWert(raster))
         return std::pair{qint64(-1), QStringLiteral(" ")};
     return std::nullopt;
+}
+
+// Optional class setting: true limits the means to the entries whose pupil has a row. It is only
+// read here and never written, not even as a default.
+constexpr const char* kMittelNurZeilen = "mittelNurZeilen";
+
+// A missing setting counts as false, so entries without a row drop out of the means only where a
+// class asks for it.
+bool mittelNurZeilen(const wisp::Box<wisp::Value>& settings)
+{
+    const wisp::Value nurZeilen = settings.get(kMittelNurZeilen);
+    return !nurZeilen.isNull() && boolOf(nurZeilen, false);
+}
+
+// Removes the entries whose pupil is not among the rows; the others keep their order. Every entry
+// must have a sid, which laden() checks before it collects one.
+void aufZeilenBeschraenken(std::vector<std::shared_ptr<NotenSchriftlichEintrag>>& eintraege,
+                           const std::vector<std::shared_ptr<Pupil>>& zeilen)
+{
+    std::set<qint64> sids;
+    for (const auto& pupil : zeilen)
+        sids.insert(pupil->sid);
+    std::erase_if(eintraege, [&sids](const auto& e) { return !sids.count(*e->sid); });
 }
 
 // Read from the settings at each call, because refreshGrades runs without a model and has no
@@ -285,8 +310,9 @@
     for (const auto& e : store.box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox).values()) {
         if (!e || e->lnwID != m_lnwID || !e->sid)
             continue;
-        // The map finds an entry by pupil for the rows, while m_gezaehlt feeds the means and also
-        // holds entries of pupils who have no row.
+        // The map finds an entry by pupil for the rows, while m_gezaehlt feeds the means. Entries
+        // of pupils who have no row are collected too; if the class limits the means to the rows,
+        // they are taken out again below, once the rows are known.
         m_eintraege[*e->sid] = e;
         if (zaehltAmTermin(*e, m_variante.termin))
             m_gezaehlt.push_back(e);
@@ -303,6 +329,10 @@
     // Filtering after pupilOrder keeps the class order for the remaining rows.
     if (m_variante.termin == Termin::Nachtermin)
         std::erase_if(m_zeilen, [&nachschrift](const auto& p) { return !nachschrift.count(p->sid); });
+    // This comes last because the rows are final only here. m_eintraege stays complete, so a
+    // single pupil's entry is found with and without the setting.
+    if (mittelNurZeilen(settings))
+        aufZeilenBeschraenken(m_gezaehlt, m_zeilen);
 }
 
 std::shared_ptr<NotenSchriftlichEintrag> EinzelpunkteModel::eintrag(qint64 sid) const
